The arrays benchmark times a key in the Text field in two states: every glyph of the text already drawn, or none of them. The commonest key falls between the two: a new character typed at the end of a text whose other glyphs are already drawn. Its cost cannot be read from either figure. Please measure that key too, for the menu text at each size and for the 500-hanzi text, under names ending in "Typed". Each case should also report how many glyphs its key draws. Existing case names must stay as they are.

The benchmark describes itself as a key in the Text field, but its two states are the extremes. With `cold` false, the fonts go through `textArrays` once before the loop, so each timed call finds all the glyphs drawn. With `cold` true, every iteration starts from a fresh `editorsOf(drawn)`, so each timed call draws the glyphs of the whole text. The second state is what a pasted text costs. It is not what one more character costs.

The difference matters most for the long text. `Hanzi500At48Cold` charges one key with the drawing of about 500 glyphs at 48 dots, while `Hanzi500At48Warm` charges it with none. A person typing at the end of that text pays for picking and writing 500 glyphs and for drawing a single one. Nobody can work that figure out from the two ratios without assuming how the drawing cost divides among the glyphs.

So the state of the fonts when the key comes needs three values, and a `bool` no longer fits. I replace it with an enum, `KeyKind`, whose values are `Warm`, `Typed` and `Cold`. `keyName` turns each value into the suffix of the case's name. The existing names come out exactly as before, for example `Menu16Warm` and `Hanzi500At48Cold`, so a filter that selects one of them by name still finds it.

The typed state is simple to define: the fonts have drawn the text as it stood before its last character. `withoutLastCharacter` finds that earlier text by stepping with `utf8CharacterAt`, which the already included text conversion header declares. Cutting a fixed three bytes would also work for these hanzi, but it would break quietly as soon as someone added a case ending in an ASCII letter.

Restoring that state for every iteration is the delicate part. The obvious way is to keep one prepared vector of `FontEditor` and copy it while the timer is paused. That would be wrong, because a `FontEditor` holds its `GlyphDrawing` through a `shared_ptr`. The copies would share one record of which glyphs are drawn. After the first iteration the last glyph would count as drawn, and the rest of the run would measure a warm key under the wrong name.

Another way is to start from the undrawn fonts in each iteration and draw the earlier text while the timer is paused. That is correct but wasteful. For the long text it means 499 glyph drawings at 48 dots for each timed key, and the library picks the number of iterations from the timed part alone. The run could then spend most of its wall time in paused work.

I prefer to keep the prepared state as a vector of `NewFont`, which holds the document and the `GlyphDrawing` by value. `fontsBefore` draws the earlier text once through editors, then moves each document and its drawing back out into a `NewFont`. `editorsOf` copies those and gives every iteration an independent editor, just as the cold case already does. The paused work is therefore a copy of the fonts, which is what a cold iteration pays today.

For this `editorsOf` has to take a plain vector of `NewFont` instead of a `DrawnSize`, since the prepared fonts have no `problem` to carry. I also split the picking and drawing half of `textArrays` into `drawTextGlyphs`. The preparation needs exactly that half, and writing arrays only to discard them would be pointless. The timed path still runs the same steps in the same order: pick, draw, write, convert to text.

Take `kMenuText`, which has eight different hanzi, 24 bytes in UTF-8. Under the present code the warm key draws none of them and the cold key draws eight. For the typed key, `withoutLastCharacter` stops at byte 21 and returns the first seven characters. `fontsBefore` draws those seven, and each timed call then draws only 定 while it writes the arrays of all eight. The `bytes` counter should be equal in the three states, because the arrays shown do not depend on when a glyph was drawn.

For the long text the same step leaves 499 characters drawn and one to draw. That case shows whether the cost of a key in a long text lies in writing the arrays again or in drawing the new glyph. `Warm` and `Typed` run the same picking and writing, so the distance between their ratios is mostly the price of one drawing, apart from the noise of pausing the timer.

A benchmark can be mislabelled without anyone noticing, so I count the drawn glyphs before and after the first, untimed key with `glyphsDrawn`. The difference is reported as the `drawn` counter. It should be 0 for a warm key and 1 for a typed one. For a cold key it can fall one short of the number of characters, because `makeNewFontEditor` draws glyph 0 at once and the text may contain that glyph.

For the typed state I go further and refuse to run when the count is not 1. If a later case ended in a character that already occurs earlier in the text, the key would draw nothing and the result would be a second warm figure. `SkipWithError` is how this function already reports a font that cannot be drawn, and the reporter then makes the program exit with 1. The check also covers my assumption that `makeNewFontEditor` keeps the record of drawn glyphs it is given, which its declaration suggests but which I infer.

The warm state now also passes through `fontsBefore`, with the whole text. This keeps one rule for all three states, and it makes the warm count of 0 a measured value. The loop still skips the reset for `Warm`, so its timed part stays free of `PauseTiming`, as it is today. `Cold` returns the fonts unchanged, because drawing an empty text would achieve nothing.

In `main` the same three kinds run for the menu text at 16, 24 and 48 dots and for the long text at 48, which makes twelve cases instead of eight. The opening comment explains cold and warm keys and must explain the typed one as well. The comment on `DrawnSize` says the fonts are copied for each cold key, which no longer holds. What remains to confirm by running it is that `drawn` reads 1 in all four typed cases and that `bytes` agrees across the kinds of each text and size.

@@ -2,7 +2,9 @@
 // window takes (the text's glyphs picked from the open fonts, drawn from the font file where not
 // drawn yet, written by arrayOutput), against one full render of the window to an offscreen
 // image, in the same run. The fonts are drawn lazily from gbsn00lp.ttf, as karunel-edit --from
-// draws them: "cold" is a key whose glyphs are not drawn yet, "warm" one whose glyphs are.
+// draws them: a "cold" key comes before the text's glyphs are drawn (a text pasted whole), a
+// "typed" one when all but the last character's are (a new character typed at the end), a "warm"
+// one when all are. The counter "drawn" says how many glyphs the key draws.
 // Prints each case's ratio to the render; times vary from machine to machine, ratios much less.
 
 #include <benchmark/benchmark.h>
@@ -31,6 +33,23 @@
 constexpr char kFontFile[] = "/usr/share/fonts/truetype/arphic-gbsn00lp/gbsn00lp.ttf";
 constexpr char kMenuText[] = "温度设置返回确定";
 
+// Which of the text's glyphs are drawn when the key comes.
+enum class KeyKind {
+    Warm,   // all of them
+    Typed,  // all but the last character's, which the key types
+    Cold,   // none: the whole text comes at once
+};
+
+// The kind as the names of the cases end.
+const char* keyName(KeyKind kind) {
+    switch (kind) {
+        case KeyKind::Warm: return "Warm";
+        case KeyKind::Typed: return "Typed";
+        case KeyKind::Cold: return "Cold";
+    }
+    return "";
+}
+
 // The first `count` hanzi of GB2312 from 啊 on, as UTF-8: a long text of distinct characters.
 std::string firstHanzi(std::uint32_t count) {
     std::string text;
@@ -43,7 +62,7 @@
 }
 
 // The fonts of one size as drawNewFonts gives them, baseline chosen, nothing else drawn: copied
-// for each cold key.
+// for each case, which draws in its copy what the key is to find drawn.
 struct DrawnSize {
     std::vector<NewFont> fonts;
     std::string problem;
@@ -63,14 +82,21 @@
     return *sizes.back().second;
 }
 
-std::vector<FontEditor> editorsOf(const DrawnSize& drawn) {
+std::vector<FontEditor> editorsOf(const std::vector<NewFont>& fonts) {
     std::vector<FontEditor> editors;
-    for (const NewFont& font : drawn.fonts) editors.push_back(makeNewFontEditor(font));
+    for (const NewFont& font : fonts) editors.push_back(makeNewFontEditor(font));
     return editors;
 }
 
-// The arrays text of `text` over `fonts`, as the window makes it for a key in the Text field.
-std::string textArrays(const std::string& text, std::vector<FontEditor>& fonts, const ArrayOptions& options) {
+// How many glyphs of `fonts` are drawn, in all of them together.
+std::uint32_t drawnCount(const std::vector<FontEditor>& fonts) {
+    std::uint32_t count = 0;
+    for (const FontEditor& font : fonts) count += glyphsDrawn(font);
+    return count;
+}
+
+// The glyphs of `text` picked from `fonts`, in text order, those not drawn yet drawn.
+std::vector<PanelGlyph> drawTextGlyphs(const std::string& text, std::vector<FontEditor>& fonts) {
     std::vector<const FontDocument*> documents;
     for (const FontEditor& font : fonts) documents.push_back(&font.document);
     const TextGlyphs glyphs = pickTextGlyphs(text, documents, std::nullopt, false);
@@ -79,8 +105,32 @@
         drawGlyphs(fonts[glyph.font], std::span(&glyph.index, 1));
         shown.push_back({&fonts[glyph.font], glyph.index});
     }
-    const ArrayOutput output = arrayPanelOutput(shown, options);
+    return shown;
+}
+
+// The arrays text of `text` over `fonts`, as the window makes it for a key in the Text field.
+std::string textArrays(const std::string& text, std::vector<FontEditor>& fonts, const ArrayOptions& options) {
+    const ArrayOutput output = arrayPanelOutput(drawTextGlyphs(text, fonts), options);
     return arrayPanelText(output.bytes, options.style.format);
+}
+
+// `text` as it stood before its last character was typed.
+std::string withoutLastCharacter(const std::string& text) {
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < text.size(); at += utf8CharacterAt(text, at).bytes.size()) last = at;
+    return text.substr(0, last);
+}
+
+// `fonts` as a key of `kind` finds them, the glyphs of `text` drawn that it is to find drawn. Kept
+// as new fonts, not as editors: copies of a FontEditor share one drawing, and so what is drawn.
+std::vector<NewFont> fontsBefore(KeyKind kind, const std::string& text, const std::vector<NewFont>& fonts) {
+    if (kind == KeyKind::Cold) return fonts;
+    std::vector<FontEditor> editors = editorsOf(fonts);
+    drawTextGlyphs(kind == KeyKind::Typed ? withoutLastCharacter(text) : text, editors);
+    std::vector<NewFont> before;
+    for (FontEditor& editor : editors)
+        before.push_back({std::move(editor.document), std::move(*editor.drawing)});
+    return before;
 }
 
 ArrayOptions cArrays() {
@@ -90,25 +140,33 @@
     return options;
 }
 
-void keyToArrays(benchmark::State& run, int dots, std::string text, bool cold) {
+void keyToArrays(benchmark::State& run, int dots, std::string text, KeyKind kind) {
     const DrawnSize& drawn = drawnSize(dots);
     if (!drawn.problem.empty()) {
         run.SkipWithError(drawn.problem.c_str());
         return;
     }
     const ArrayOptions options = cArrays();
-    std::vector<FontEditor> fonts = editorsOf(drawn);
+    const std::vector<NewFont> before = fontsBefore(kind, text, drawn.fonts);
+    std::vector<FontEditor> fonts = editorsOf(before);
+    const std::uint32_t drawnBefore = drawnCount(fonts);
     std::size_t bytes = textArrays(text, fonts, options).size();
+    const std::uint32_t drawnByKey = drawnCount(fonts) - drawnBefore;
+    if (kind == KeyKind::Typed && drawnByKey != 1) {
+        run.SkipWithError("the typed character does not draw one glyph");
+        return;
+    }
     for (auto _ : run) {
-        if (cold) {
+        if (kind != KeyKind::Warm) {
             run.PauseTiming();
-            fonts = editorsOf(drawn);
+            fonts = editorsOf(before);
             run.ResumeTiming();
         }
         bytes = textArrays(text, fonts, options).size();
         benchmark::DoNotOptimize(bytes);
     }
     run.counters["bytes"] = static_cast<double>(bytes);
+    run.counters["drawn"] = static_cast<double>(drawnByKey);
 }
 
 // The window as the text has it: 16-dot fonts drawn from the same file, the menu's text typed,
@@ -141,21 +199,22 @@
         std::string name;
         int dots;
         std::string text;
-        bool cold;
+        KeyKind kind;
     };
+    constexpr KeyKind kKinds[] = {KeyKind::Warm, KeyKind::Typed, KeyKind::Cold};
     std::vector<Case> cases;
     for (const int dots : {16, 24, 48})
-        for (const bool cold : {false, true})
-            cases.push_back({"Menu" + std::to_string(dots) + (cold ? "Cold" : "Warm"), dots, kMenuText, cold});
+        for (const KeyKind kind : kKinds)
+            cases.push_back({"Menu" + std::to_string(dots) + keyName(kind), dots, kMenuText, kind});
     const std::string long500 = firstHanzi(500);
-    cases.push_back({"Hanzi500At48Warm", 48, long500, false});
-    cases.push_back({"Hanzi500At48Cold", 48, long500, true});
+    for (const KeyKind kind : kKinds)
+        cases.push_back({std::string("Hanzi500At48") + keyName(kind), 48, long500, kind});
 
     const char* render = "WindowRender";
     benchmark::RegisterBenchmark(render, windowRender)->Repetitions(5);
     for (const Case& c : cases) {
         benchmark::RegisterBenchmark(c.name.c_str(), [c](benchmark::State& run) {
-            keyToArrays(run, c.dots, c.text, c.cold);
+            keyToArrays(run, c.dots, c.text, c.kind);
         })->Repetitions(5);
     }
     benchmark::Initialize(&argc, argv);
